The splash takes SPLASH_FADE_TIME and SPLASH_DISPLAY_TIME from the branding file without checking them. A negative value, or one with no digit in it, replaces the usual timing although it is not a time. Such a value should leave the usual time for that setting in place, and a debug message should name the setting and its text, so that a typing slip cannot upset the start-up sequence.

Once the branding file has loaded, `readBranding` checks whether each of the two timing keys is present, passes its text through `Kb2::stringToInt` and assigns the result directly to `m_fadeTime` or `m_displayTime`. Nothing looks at the number in between. These members probably end up as durations of the fades and holds in the splash, and a duration below 0 has no meaning there. Presence of the key is therefore treated as proof that its value is usable, and that is the cause of the problem.

Two inputs show it. With SPLASH_FADE_TIME set to "-500", the present lines store -500 in `m_fadeTime`. With SPLASH_DISPLAY_TIME set to "fast", they store whatever `stringToInt` makes of a word, probably 0, so the pictures would have no hold at all. Under the new lines both members keep the values they had before the file was read, which are the defaults of 500 and 1700 ms, and each rejected value produces one message with the key, the text and the time that stays in force. A proper value such as "800" still goes through `stringToInt` and is stored as before.

Both keys need the same rule, so I put it in a small `readTime` helper beside `chain` and call it once per key. I considered clamping negative numbers to 0, but that would turn a typing slip into a missing fade or hold, which is hardly what the author of the file wants. Keeping the usual time is the safer reading. I also considered a strict parser that rejects anything except plain digits. That could refuse text such as "500 ms", which `stringToInt` may accept today, so I keep the existing conversion and reject just the two cases that cannot be a time: a result below 0, and text without any digit. The digit check is needed because a conversion result of 0 alone does not tell "0" from "fast".

An explicit "0" has to stay valid, because it is a reasonable way to switch a fade or hold off. An empty value has no digit, so it now keeps the usual time as well. The two settings are judged separately: a bad fade time does not discard a good display time in the same file. A missing key returns early and says nothing, since leaving a setting out is normal. The message goes through `Kb2::debugPrintf`, and the public interface of the scene does not change.

A test should write a branding file, load the scene's components and read `fadeTime()` and `displayTime()`. It should pin down that "-500" and "fast" leave the defaults, that "0" and "800" are taken as given, and that one bad value beside a good one affects just its own setting. What `stringToInt` returns for a number too large for 32 bits still has to be checked separately; a negative result would be rejected by the same test.

@@ -51,6 +51,24 @@
         previous = modifier;
 }
 
+// Reads a time in ms from the branding file, when it gives one. A negative value, or one
+// without a digit, is no time: it is named, and the time stays as it is. 0 is a valid time.
+void readTime(Kb2::PropertyStore* branding, const char* key, int32_t& time)
+{
+    if (!branding->hasChild(key))
+        return;
+    const std::string text = Kb2::asString(branding->getProperty(key));
+    const int32_t value = Kb2::stringToInt(text);
+    // The conversion alone does not tell "0" from a word, so the text is looked at too.
+    const bool hasDigit = text.find_first_of("0123456789") != std::string::npos;
+    if (!hasDigit || value < 0) {
+        Kb2::debugPrintf("The file '%s' gives '%s' for %s, which is no time in ms; the splash keeps %d ms.\n",
+                         BRANDING_FILE, text.c_str(), key, static_cast<int>(time));
+        return;
+    }
+    time = value;
+}
+
 } // namespace
 
 // m_picturesShown starts at 0, so the first picture step looks for "splash1".
@@ -121,10 +139,9 @@
     // A file that is there but fails to load is skipped without a message, keeping the defaults.
     if (!branding->load())
         return;
-    if (branding->hasChild("SPLASH_FADE_TIME"))
-        m_fadeTime = Kb2::stringToInt(Kb2::asString(branding->getProperty("SPLASH_FADE_TIME")));
-    if (branding->hasChild("SPLASH_DISPLAY_TIME"))
-        m_displayTime = Kb2::stringToInt(Kb2::asString(branding->getProperty("SPLASH_DISPLAY_TIME")));
+    // Each time is judged by itself: a bad one does not discard the other.
+    readTime(branding.get(), "SPLASH_FADE_TIME", m_fadeTime);
+    readTime(branding.get(), "SPLASH_DISPLAY_TIME", m_displayTime);
     if (branding->hasChild("SHOW_BRACKWATER_ANIMATION")) {
         const std::string show = Kb2::asString(branding->getProperty("SHOW_BRACKWATER_ANIMATION"));
         // Example: "false" or an empty value turns the branding off, while "0" or "no" leaves it
